The stored fields of TSorBlockLinkParamLandmark are spelled out by hand in Assign, Read, Write, Damp and Fields, and their sizes are added up once more for minLandmarkBytes. The record has no tags or lengths, so if two of these places ever disagree, values are silently misread, lost in a copy or missing from a dump. Please state the landmark's field names, order and code widths in one place, and make all six follow from it. This is a restructuring only: the bytes in the file, the dump text, the visitor calls and the copied values must stay exactly as they are.

The stored layout of a landmark is currently repeated in six places. Assign copies twelve fields, Read and Write each pass the same twelve to the file, Damp prints them, Fields hands them to the visitor, and minLandmarkBytes adds up their sizes as 2 + codeWidth + 4 + 2 and so on. All six agree today, so there is no wrong result to correct. The weakness is that only the comments keep them in agreement.

The comment above Read says so itself: the order must match Write field for field, because nothing in the record gives a length or a tag to line up on. A slip would therefore be silent. Suppose someone exchanges SMI and SML in Write alone. Both are std::int32_t, so the code still compiles, and a landmark with SMI 100 and SML 200 reads back with SMI 200 and SML 100. No status is raised, because the number of bytes is still right.

The other places fail more quietly still. A field forgotten in Assign leaves the copy with whatever value it held before. A field forgotten in Damp or Fields is just missing from the output. A wrong sum in minLandmarkBytes makes the smallest record look larger or smaller than it is, and that number probably decides whether a landmark count read from the file is believable.

I want one function that names each field once, in file order, and passes it to an action supplied by the caller. I call it forEachLandmarkField. For each field it gives the action the format's short name and a pointer to the data member. For LMC and USML it also gives codeWidth. Each of the six places then becomes a small action over that list.

Pointers to members suit this better than references to the fields of one landmark. Assign needs the same member on two objects, and the size calculation has no object at all. With a pointer to member, Assign can write this->*member = other.*member, and the size calculation needs only the member's type. A list built on references would serve Read and Write but would leave Assign and the size as separate lists, which is the duplication I want to end.

A runtime table of type tags and offsets would be another way, but it would need casts and a switch over the field types, and it would give up the type checking that the TSorFile overloads provide now. A generic lambda keeps that checking. When the member is a std::int16_t, file->Read(this->*member, width...) resolves to the 16-bit Read, and when it is a std::int32_t, to the 32-bit one. The project's headers already use [[nodiscard]], so I take C++17 as available, and the lambdas need nothing newer.

The optional width is what separates the two kinds of text. LMC and USML are fixed fields of codeWidth bytes, while CMT ends with its NUL. If the width travels as a parameter pack, it is empty for CMT and the call becomes the plain text Read or Write, and for the two codes it selects the overload that takes a width. Read and Write then receive the width from the same entry, so the comment on codeWidth no longer has to warn that they must match.

The minimum size can come from the same list at compile time. A std::int16_t counts 2 bytes, a std::int32_t counts 4, a fixed-width text counts its width, and a NUL-terminated text counts 1 for the NUL of an empty one. The hand-written sum is 2 + 2 + 4 + 2 + 4 + 4 + 2 + 4 + 4 + 2 + 2 + 1, which is 33. The derived sum has the same twelve terms in the same order, so it is 33 as well. minLandmarkBytes stays a constexpr constant with its present name and type, and whatever uses it is unaffected.

Damp needs the most care, because its text must not change by a character. The short names are padded to four columns today: "LMN  = " has two blanks before the equals sign and "USML = " has one. The format "%-4s = " gives exactly that, and it leaves Longitude and Latitude unpadded because they are already longer than four characters. The 16-bit fields are now printed with %hd. Widening them to long and using %ld gives the same digits, including for negative values.

Longitude and Latitude share one line in the dump, separated by a tab and a blank. I keep that by choosing what follows each value: after Longitude it is "\t ", and after every other field a newline. For Longitude 120 and Latitude -45 the present format string prints "Longitude = 120", a tab, a blank, "Latitude = -45" and a newline, and the new code prints the same characters in two calls. To recognise Longitude I compare the address of the value with the address of the member, since pointers to members of different types cannot be compared with each other inside a generic lambda.

Damp and Fields both treat numbers and texts differently, so each gets a pair of small overloads, one taking an integer and one taking a TString. The integer version cannot be confused with the text version, because the TString constructors from int and long are explicit. For the visitor, a landmark with LMN 3 and LMC "AB" still produces Int("LMN", 3) followed by Text("LMC", "AB"), as it does now.

RevisionNo and BID stay outside the list. Assign copies them, but Read, Write, Damp and Fields do not touch them in a landmark, because they are not part of the stored record. Putting them in the list would change the file format, so Assign keeps its two explicit statements for them and uses the list for the rest.

Error handling does not move. Read still goes through all the fields without looking at Status in between, and the comment that leaves this check to the caller stays true, so I keep that part of it. The half of the comment about matching Write becomes outdated and goes. Its reason, the absence of tags and lengths, belongs with the field list, where it explains why the order there must not be changed.

The tests should pin what must not move. One should fill the twelve fields with distinct values, write the landmark to a memory file and compare the bytes, then read it back and check every field. Another should compare the whole Damp text, including the shared Longitude and Latitude line. A landmark with an empty comment should take 33 bytes, and Assign should be checked field by field. Distinct values matter here: with SMI and SML both left at 0, an exchange of the two would pass unnoticed.

@@ -6,6 +6,9 @@
  * both ReadLMNs and the current landmarks, then shares insertByLocation with ReinsertLandmark to
  * place the landmark by LML. The three key-event notifications shift each landmark's REN so that
  * it still points at the same event after events are inserted or removed.
+ *
+ * The stored fields of a landmark are listed once, in forEachLandmarkField; copying, reading,
+ * writing, dumping, visiting and the smallest size of a record all follow that list.
  */
 #include "sor/sor-block-link-parameters.h"
 
@@ -17,13 +20,68 @@
 
 namespace {
 
-// Read and Write must use the same width, or every field after a code would be taken from the
-// wrong bytes.
 constexpr unsigned int codeWidth = 2;  // LMC and USML
+
+using Landmark = TSorBlockLinkParamLandmark;
+
+// Calls `action` with the name and the member of each stored field, and with the width as well
+// when the field is a fixed-width text. This is the file order and must stay so: nothing in the
+// record gives a length or a tag to line up on.
+template <class Action>
+constexpr void forEachLandmarkField(const Action& action)
+{
+    action("LMN", &Landmark::LMN);
+    action("LMC", &Landmark::LMC, codeWidth);
+    action("LML", &Landmark::LML);
+    action("REN", &Landmark::REN);
+    action("Longitude", &Landmark::Longitude);
+    action("Latitude", &Landmark::Latitude);
+    action("FCI", &Landmark::FCI);
+    action("SMI", &Landmark::SMI);
+    action("SML", &Landmark::SML);
+    action("USML", &Landmark::USML, codeWidth);
+    action("MFDL", &Landmark::MFDL);
+    action("CMT", &Landmark::CMT);
+}
+
+// The fewest bytes a field takes in the file; a text without a width has at least its NUL.
+constexpr unsigned long minFieldBytes(std::int16_t Landmark::*) { return 2; }
+constexpr unsigned long minFieldBytes(std::int32_t Landmark::*) { return 4; }
+constexpr unsigned long minFieldBytes(TString Landmark::*) { return 1; }
+constexpr unsigned long minFieldBytes(TString Landmark::*, unsigned int width) { return width; }
+
+constexpr unsigned long sumMinFieldBytes()
+{
+    unsigned long bytes = 0;
+    forEachLandmarkField(
+        [&bytes](const char*, auto member, auto... width) { bytes += minFieldBytes(member, width...); });
+    return bytes;
+}
 
 // The fewest bytes a landmark takes in the file: the fixed fields and the
 // NUL of an empty comment.
-constexpr unsigned long minLandmarkBytes = 2 + codeWidth + 4 + 2 + 4 + 4 + 2 + 4 + 4 + codeWidth + 2 + 1;
+constexpr unsigned long minLandmarkBytes = sumMinFieldBytes();
+
+// Numbers of both sizes are widened to long, so one format serves them on every host.
+void dampField(FILE* out, const char* name, long value, const char* end)
+{
+    std::fprintf(out, "%-4s = %ld%s", name, value, end);
+}
+
+void dampField(FILE* out, const char* name, const TString& value, const char* end)
+{
+    std::fprintf(out, "%-4s = '%s'%s", name, value.data, end);
+}
+
+void visitField(TSorFieldVisitor& visitor, const char* name, std::int64_t value)
+{
+    visitor.Int(name, value);
+}
+
+void visitField(TSorFieldVisitor& visitor, const char* name, const TString& value)
+{
+    visitor.Text(name, value);
+}
 
 // The highest number GenerateUniqueLMN hands out.
 constexpr unsigned maxLMN = 65534;
@@ -38,85 +96,37 @@
 {
     RevisionNo = other.RevisionNo;
     BID = other.BID;
-    LMN = other.LMN;
-    LMC = other.LMC;
-    LML = other.LML;
-    REN = other.REN;
-    Longitude = other.Longitude;
-    Latitude = other.Latitude;
-    FCI = other.FCI;
-    SMI = other.SMI;
-    SML = other.SML;
-    USML = other.USML;
-    MFDL = other.MFDL;
-    CMT = other.CMT;
-}
-
-// The order here must match Write field for field: nothing in the record gives a length or a tag
-// to line up on. Status is not checked between fields; the caller looks at it after the whole
-// record.
+    forEachLandmarkField([this, &other](const char*, auto member, auto...) { this->*member = other.*member; });
+}
+
+// Status is not checked between fields; the caller looks at it after the whole record.
 void TSorBlockLinkParamLandmark::Read(TSorFile* file)
 {
-    file->Read(LMN);
-    file->Read(LMC, codeWidth);
-    file->Read(LML);
-    file->Read(REN);
-    file->Read(Longitude);
-    file->Read(Latitude);
-    file->Read(FCI);
-    file->Read(SMI);
-    file->Read(SML);
-    file->Read(USML, codeWidth);
-    file->Read(MFDL);
-    file->Read(CMT);
+    forEachLandmarkField(
+        [this, file](const char*, auto member, auto... width) { file->Read(this->*member, width...); });
 }
 
 void TSorBlockLinkParamLandmark::Write(TSorFile* file)
 {
-    file->Write(LMN);
-    file->Write(LMC, codeWidth);
-    file->Write(LML);
-    file->Write(REN);
-    file->Write(Longitude);
-    file->Write(Latitude);
-    file->Write(FCI);
-    file->Write(SMI);
-    file->Write(SML);
-    file->Write(USML, codeWidth);
-    file->Write(MFDL);
-    file->Write(CMT);
-}
-
-// The 32-bit fields are widened to long so that they match %ld where std::int32_t is not long.
+    forEachLandmarkField(
+        [this, file](const char*, auto member, auto... width) { file->Write(this->*member, width...); });
+}
+
 void TSorBlockLinkParamLandmark::Damp(FILE* out) const
 {
-    std::fprintf(out, "LMN  = %hd\n", LMN);
-    std::fprintf(out, "LMC  = '%s'\n", LMC.data);
-    std::fprintf(out, "LML  = %ld\n", static_cast<long>(LML));
-    std::fprintf(out, "REN  = %hd\n", REN);
-    std::fprintf(out, "Longitude = %ld\t Latitude = %ld\n", static_cast<long>(Longitude), static_cast<long>(Latitude));
-    std::fprintf(out, "FCI  = %hd\n", FCI);
-    std::fprintf(out, "SMI  = %ld\n", static_cast<long>(SMI));
-    std::fprintf(out, "SML  = %ld\n", static_cast<long>(SML));
-    std::fprintf(out, "USML = '%s'\n", USML.data);
-    std::fprintf(out, "MFDL = %hd\n", MFDL);
-    std::fprintf(out, "CMT  = '%s'\n", CMT.data);
+    forEachLandmarkField([this, out](const char* name, auto member, auto...) {
+        const auto& value = this->*member;
+        // Longitude and Latitude share one line.
+        const bool lineGoesOn = static_cast<const void*>(&value) == &this->Longitude;
+        dampField(out, name, value, lineGoesOn ? "\t " : "\n");
+    });
 }
 
 void TSorBlockLinkParamLandmark::Fields(TSorFieldVisitor& visitor) const
 {
-    visitor.Int("LMN", LMN);
-    visitor.Text("LMC", LMC);
-    visitor.Int("LML", LML);
-    visitor.Int("REN", REN);
-    visitor.Int("Longitude", Longitude);
-    visitor.Int("Latitude", Latitude);
-    visitor.Int("FCI", FCI);
-    visitor.Int("SMI", SMI);
-    visitor.Int("SML", SML);
-    visitor.Text("USML", USML);
-    visitor.Int("MFDL", MFDL);
-    visitor.Text("CMT", CMT);
+    forEachLandmarkField([this, &visitor](const char* name, auto member, auto...) {
+        visitField(visitor, name, this->*member);
+    });
 }
 
 // ---- TSorBlockLinkParameters ----
